In the list editor window ("Редактор списка") the highlight disappears after "Добавить", "Изменить" or "Удалить", so the user must find and click a line again before the next command. "Изменить" and "Удалить" also look available when no line is chosen, and commands can be given only through the buttons.

Keep a sensible line selected after each command, and offer "Изменить" and "Удалить" only while a line is selected and the model permits them. Let a double click edit a line, Insert add one and Delete remove one per key press, with button tooltips that mention these shortcuts.

The list editor window is a thin shell around UniversalListEditorDlg. Each of its three buttons calls one model command, `add`, `edit` or `remove`, and then calls `show`, which clears the list box and fills it again from `model.lines()`. Clearing a wxListBox drops its selection, and `show` never sets one again. The comment above that lambda even states that no line is highlighted afterwards.

That hurts anyone who works on more than one line. `edit` and `remove` take no index and act on the line the model was last told about, and the view tells it only from the `wxEVT_LISTBOX` handler. After a refill the screen shows no selected line, while the model probably still holds an index or has dropped it; I would have to check its `fill` to know which. Either way, the user cannot tell what the next press of "Удалить" will hit.

The button states add to the confusion. `Enable` is called once, right after `initDialog`, with `editEnabled()` and `deleteEnabled()`. Those answers come from flags given to the model's constructor, so they say whether a command is permitted at all, not whether there is a line for it. With an empty list and both commands permitted, "Изменить" and "Удалить" are enabled although they have nothing to work on.

I want one rule for the selection, in the place where the list is rebuilt. So `show` takes the line to select, limits it to the last existing line with `std::min`, highlights it, scrolls to it with `EnsureVisible`, and passes the same number to `model.select`. Because the highlight and the model's selection are set together from one value, it no longer matters what the model does with its own selection during a command. An empty list gives -1, which `select` documents as no selection.

Take the lines A, B and C with B selected, and press "Удалить". Under the present code the box is refilled with A and C and nothing is highlighted. Under the new code `runRemove` reads line 1 before the command, `show(1)` finds that the last index is now 1, and C becomes selected. Pressing "Удалить" again calls `show(1)` with a last index of 0, so A is selected. A third press leaves an empty list, no selection, and both line-dependent buttons disabled.

Adding needs a different choice. The model appends a new element only when its editor ends with OK, and `add` returns nothing. I therefore compare the size of `model.lines()` before and after the call. If it goes from 3 to 4, line 3 is selected, which is the new one. If the user cancels, the size stays 3 and the line selected before is restored. Editing is the simple case, because the line keeps its place whatever the element editor answers.

For the buttons, I combine the model's permission with the presence of a selection in `canEdit` and `canRemove`, and `showEnabled` applies both results. It runs from `show` and from the list's selection handler, which are the two places where the selection changes. "Добавить" does not depend on a line, so its state is still set once from `addEnabled()`. I could put the selection test into the model's `editEnabled()`, but that belongs to another file and would change what the method means.

Disabling a button that has the keyboard focus is a trap. When the last line is removed through "Удалить", that button probably still has the focus at the moment it gets disabled, and on some platforms the key presses then reach no control. The small helper `enableButton` moves the focus to the list before it disables such a button. It does nothing extra when the button has no focus, so a user who stands elsewhere is not moved.

The shortcuts reuse the same `runAdd`, `runEdit` and `runRemove` lambdas as the buttons, so a key and a click cannot drift apart. The double click and the Delete key check `canEdit` and `canRemove` themselves, and Insert checks `addEnabled()`, because a disabled button does not stop a key. Without these checks a caller that forbids deletion could be bypassed from the keyboard. I bind the keys on the list box only, not on the whole window, because that is where a selected line makes sense as their target.

Delete needs extra care because the model removes an element without asking. Since the selection now moves on to the next line, the key's auto-repeat would empty the list while the user holds the key a moment too long. The flag `deleteHeld` lets only the first key-down event remove a line, and the key-up event clears it. If the key is released while another window has the focus, one later press may be ignored, which is a far smaller fault than losing several elements.

Keys with modifiers and all other keys are passed on with `Skip`, so arrow navigation and the Return handling set up by `returnConfirms` should keep working as they do. The numeric keypad versions of Insert and Delete count too. I prefer this handler to an accelerator table because the held-key rule needs both key-down and key-up events.

When the window opens, `show` gets `model.selection()`, so a line the model already has selected is highlighted, and otherwise none is. I do not select the first line by force, since nothing in the model asks for that. A caller notices that "Изменить" and "Удалить" then start disabled until a line is chosen. The function's signature stays, and so does its contract that every command changes the model at once.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip: the key name for "Добавить" and "Удалить", and a mention of the double click for "Изменить". The comments that describe button presses as the only commands also have to change, as do those on the lost highlight and on the states that ignore the selection. `std::min` calls for `<algorithm>`, which I include directly.

A test with a model of three lines should pin down the selection after removing the middle line, the last line and the only line, and after an addition that is accepted and one that is cancelled. It should compare the list box with `model.selection()` each time. It should also confirm that both line-dependent buttons are disabled without a selection, that two key-down events of Delete without a key-up remove one element, and that Delete and the double click do nothing when the model disallows the command.

@@ -5,7 +5,8 @@
  * callback copies the edits into the model and asks it to confirm. Edits are known by the order in
  * which they were added, so that order must match the model's own numbering of its texts. The
  * stairs have a window class of their own for their row list and picture, and the list editor
- * passes each button press straight to its model.
+ * passes each command straight to its model and then selects the line the next command is likely
+ * to want.
  */
 #include "ui/wx/dialogs/element_dialogs_view.h"
 
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -116,6 +118,14 @@
     std::vector<wxTextCtrl*> edits_;
     bool placed_ = false;
 };
+
+// Enables or disables a button. A disabled button that kept the focus would swallow the keys, so
+// the focus goes to another control first.
+void enableButton(wxButton& button, bool enable, wxWindow& nextFocus) {
+    if (!enable && button.HasFocus())
+        nextFocus.SetFocus();
+    button.Enable(enable);
+}
 
 // The picture of a file scaled into a box; an empty box, and a log line,
 // when the file is missing.
@@ -397,8 +407,8 @@
     return view.ShowModal() == wxID_OK;
 }
 
-// Has no result to return: each button changes the model at once, and closing the window takes
-// nothing back.
+// Has no result to return: each command, given by a button, a key or a double click, changes the
+// model at once, and closing the window takes nothing back.
 void runUniversalListEditor(wxWindow* parent, UniversalListEditorDlg& model) {
     wxDialog view(parent, wxID_ANY, text(UniversalListEditorDlg::kTitle));
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -409,6 +419,10 @@
     auto* add = new wxButton(&view, wxID_ANY, text("Добавить"));
     auto* edit = new wxButton(&view, wxID_ANY, text("Изменить"));
     auto* remove = new wxButton(&view, wxID_ANY, text("Удалить"));
+    // The shortcuts work in the list; the tooltips are the only place that tells of them.
+    add->SetToolTip(text("Клавиша Insert в списке"));
+    edit->SetToolTip(text("Двойной щелчок по строке списка"));
+    remove->SetToolTip(text("Клавиша Delete в списке"));
     buttons->Add(add, 0, wxRIGHT, 6);
     buttons->Add(edit, 0, wxRIGHT, 6);
     buttons->Add(remove);
@@ -418,33 +432,89 @@
     view.SetSizerAndFit(column);
     returnConfirms(*ok);
     model.initDialog();
-    // Which buttons work is asked once, after initDialog, and does not follow the selection.
+    // Adding needs no line, so its button is set once. The other two commands need the model's
+    // permission and a selected line; the shortcuts ask the same questions as the buttons.
     add->Enable(model.addEnabled());
-    edit->Enable(model.editEnabled());
-    remove->Enable(model.deleteEnabled());
-    // Rebuilds the whole list from the model after each command. Clearing a list box also drops
-    // its selection, so no line is highlighted afterwards.
-    const auto show = [&] {
+    const auto lineSelected = [&] { return list->GetSelection() != wxNOT_FOUND; };
+    const auto canEdit = [&] { return model.editEnabled() && lineSelected(); };
+    const auto canRemove = [&] { return model.deleteEnabled() && lineSelected(); };
+    const auto showEnabled = [&] {
+        enableButton(*edit, canEdit(), *list);
+        enableButton(*remove, canRemove(), *list);
+    };
+    // Rebuilds the whole list from the model and selects the given line, or the last one when the
+    // list has become shorter. Clearing a list box drops its selection, so the highlight and the
+    // model's selection are both set anew from the same number; -1 selects nothing.
+    const auto show = [&](int line) {
         list->Clear();
-        for (const std::string& line : model.lines())
-            list->Append(platform::fromUtf8(line));
-    };
-    show();
+        for (const std::string& name : model.lines())
+            list->Append(platform::fromUtf8(name));
+        const int last = static_cast<int>(model.lines().size()) - 1;
+        const int selected = std::min(line, last);
+        if (selected >= 0) {
+            list->SetSelection(selected);
+            list->EnsureVisible(selected);
+        }
+        model.select(selected);
+        showEnabled();
+    };
+    show(model.selection());
+
+    const auto runAdd = [&] {
+        const int line = list->GetSelection();
+        const std::size_t before = model.lines().size();
+        model.add();
+        // The model appends an element only when its editor ended with OK. A cancelled one leaves
+        // the count as it was, and then the old line stays selected.
+        const std::size_t after = model.lines().size();
+        show(after > before ? static_cast<int>(after) - 1 : line);
+    };
+    const auto runEdit = [&] {
+        const int line = list->GetSelection();
+        model.edit();
+        show(line);
+    };
+    // The line that moves up into the gap is selected next.
+    const auto runRemove = [&] {
+        const int line = list->GetSelection();
+        model.remove();
+        show(line);
+    };
+
     // The model has to know the selected line, because edit and remove are called without an
     // index.
-    list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { model.select(list->GetSelection()); });
-    add->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        model.add();
-        show();
-    });
-    edit->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        model.edit();
-        show();
-    });
-    remove->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        model.remove();
-        show();
-    });
+    list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) {
+        model.select(list->GetSelection());
+        showEnabled();
+    });
+    list->Bind(wxEVT_LISTBOX_DCLICK, [&](wxCommandEvent&) {
+        if (canEdit())
+            runEdit();
+    });
+    // The model removes without asking, and the next line is selected at once. A held Delete key
+    // must therefore not repeat, or it would empty the list.
+    bool deleteHeld = false;
+    list->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isInsert = key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (event.GetModifiers() != wxMOD_NONE || !(isInsert || isDelete)) {
+            event.Skip();
+            return;
+        }
+        if (isInsert && model.addEnabled())
+            runAdd();
+        if (isDelete && !deleteHeld && canRemove())
+            runRemove();
+        deleteHeld = isDelete;
+    });
+    list->Bind(wxEVT_KEY_UP, [&](wxKeyEvent& event) {
+        deleteHeld = false;
+        event.Skip();
+    });
+    add->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { runAdd(); });
+    edit->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { runEdit(); });
+    remove->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { runRemove(); });
     view.ShowModal();
 }
 
